LineCondenser does more work on long lines than its answer needs. Once a line can no longer be a whole number, only its last numeric tail matters. Even so, every short run of digits, blanks or other bytes still updates the state and may restart the tail. The marker search also builds temporary strings for each piece while a marker is missing, and the bytes kept between pieces grow with the line when no markers are given. Long lines should be condensed without this waste and within fixed memory, with exactly the same condensed output however a line is split into pieces.

Add takes a piece of a line, stores what the head still needs, looks for markers, and then walks the whole piece run by run. Each run of digits goes to AddDigits, each run of blanks to AddBlanks, and each run of anything else to AddOther. The comment in front of that loop promises one state change per run. That is a good bargain for millions of digits in a row, but a poor one for a long table or dense text, where runs are only a few bytes long.

The waste comes from tracking two questions at once for the whole line. shape_ says whether the line is still a whole number, and tail_ with tailDigits_ says what numeric tail it ends in. Each new digit run clears tailDigits_ and fills it again, because it might be the last run. In a line that is already Shape::Other, every such tail except the final one is thrown away.

The two questions are never both interesting. While shape_ is anything but Other, the line is a number or may still become one, and a finished number is returned before the code that appends a tail. Once shape_ is Other it stays Other until the next line, and from then on only the tail can change. So I can split the work into two phases: follow the number while it is possible, and follow the tail only afterwards.

For the second phase there is no need to read forwards at all. The tail a piece ends in is found by going back from its last byte over blanks and then over digits. Everything in front of that point can be passed over in one step, because some byte there, either a non-digit or a blank that a later digit run follows, has ended any earlier tail. What must survive the step is the last byte passed over, since AddDigits records previous_ as the byte before a fresh tail.

Take "item 12 34" fed as one piece. Today the loop makes five calls, for "item", the blank, "12", the next blank and "34", and tailDigits_ is started for "12" and again for "34". Under the new loop, AddOther takes "item" and sets Shape::Other. The remaining " 12 34" has its tail at offset 4, so those four bytes are skipped, previous_ becomes the blank, and AddDigits receives only "34". Both ways end with beforeTail_ as a blank and the tail digits "34".

A tail split between pieces is the case where the skip could go wrong. If one piece ends in "x12" and the next is "34 ", the tail start of the second piece is 0, so nothing is skipped, tail_ is still Tail::Digits, and "34" is added to "12" as it is today. If the next piece is only blanks, the start is again 0 and AddBlanks marks the tail as BlanksAfterDigits. If the next piece is " 7", the start is 1, so the old tail is dropped and a new one begins with a blank before it. The skip must therefore reset tail_ only when it passes over at least one byte, and the loop does exactly that.

The first phase becomes simpler. AddDigits returns as soon as it has given the digits to number_, so a long number no longer keeps its digits in both runs. The way out of this phase through digits is a second digit run after trailing blanks, as in "12 34". There shape_ turns to Other, tail_ is still None, and a fresh tail starts with the blank before it, which matches today's result. The other ways out are a blank after a sign and a run of other bytes, and neither leaves a tail behind.

It follows that AddOther no longer has to reset tail_. It is called only while shape_ is not Other, because in an Other line the skip swallows every byte that is neither digit nor blank, and in the first phase tail_ is never set. In AddBlanks, the update of an existing tail belongs in the Shape::Other case alone. A run that opens the line always goes to number_, so by the time a tail begins anyByte_ is true. I keep both anyByte_ and hasBeforeTail_, because they are declared in the header and the header is not part of this work.

FindMarkers has its own waste. As long as one marker is missing, it builds a joint string from overlap_ and the first bytes of the piece, which means a temporary string for the prefix and another for the concatenation, on every call. A marker that crosses the boundary can be checked in place: for each possible split, the end of overlap_ has to equal the marker's first part and the start of the piece has to equal the rest.

With the marker "Block:" and the pieces "Blo" and "ck: 7", the present code joins them to "Block: 7" and finds the marker there. The direct check tries splits of one and two bytes, which fail because "o" is not "B" and "lo" is not "Bl". It then succeeds at three bytes, with "Blo" against "Blo" and "ck:" against "ck:". If the piece is shorter than the rest of the marker, the comparison fails, and overlap_ carries the bytes on to the next piece. A marker lying entirely in overlap_ needs no second check, since the earlier calls have already searched those bytes.

The overlap itself is kept even when nobody needs it. The length to keep is longestMarker_ - 1, and with an empty marker list longestMarker_ is probably 0, so the unsigned subtraction wraps to the largest std::size_t. Every piece is then appended and nothing is trimmed, which makes overlap_ as long as the line. Clearing overlap_ and returning when no marker is pending covers this case, and it also stops the copying once every marker has been found. When the subtraction is reached, at least one marker exists.

I considered replacing the separate find calls with one automaton over all markers. That would need tables and a state that live across pieces, hence new members in the header, and the number of markers is probably small. I also considered keeping the loop as it is and merely making tailDigits_ cheaper to restart, but it would still visit every run. Going back from the end costs a few extra passes over the tail of a piece, which is bounded, and spares the classification of everything in front of it.

The run classification now has one home as well. A byte kind and a run-length helper replace the three nearly identical inner loops, and a switch chooses the handler. The interface and the condensed text do not change. The reader starts each line with Begin, feeds pieces with Add and takes the result from Finish, so it needs no adjustment.

Tests should pin down equality under splitting: for lines such as "item 12 34", "12 34", "- 5", "x12 " and "a1b2c3", the result for the whole line should equal the result for every cut into two pieces and for one byte at a time. A marker should be tested at every possible split, including across three pieces. A condenser without markers should give the same result for a long line in one piece and in many. The growth of overlap_ itself cannot be observed through the public interface, so that part rests on reading the early return.

@@ -22,6 +22,26 @@
 }
 bool IsSign(char c) {
     return c == '-' || c == '+';
+}
+
+// The kinds of bytes a line is split into; a sign counts as Other.
+enum class ByteKind { Digit, Blank, Other };
+
+ByteKind KindOf(char c) {
+    if (IsDigit(c)) {
+        return ByteKind::Digit;
+    }
+    return IsBlank(c) ? ByteKind::Blank : ByteKind::Other;
+}
+
+// How many bytes at the start of a text that is not empty are of the same kind.
+std::size_t RunLength(std::string_view text) {
+    const ByteKind kind = KindOf(text.front());
+    std::size_t length = 1;
+    while (length < text.size() && KindOf(text[length]) == kind) {
+        ++length;
+    }
+    return length;
 }
 
 // Only such a byte can tell a marker apart from the digits and blanks of a number.
@@ -29,6 +49,32 @@
     // A sign, digit or blank can sit inside a number, so a marker made only of those could be
     // matched within one.
     return !IsBlank(c) && !IsDigit(c) && !IsSign(c) && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// Where the digits and the blanks after them that end the text begin; 0 if the text is nothing
+// else and so may continue a tail from an earlier piece.
+std::size_t NumericTailStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsBlank(text[start - 1])) {
+        --start;
+    }
+    while (start > 0 && IsDigit(text[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// Whether the marker starts in the bytes before the piece and ends within the piece.
+bool RunsAcross(std::string_view before, std::string_view piece, std::string_view marker) {
+    const std::size_t most = std::min(before.size(), marker.size() - 1);
+    for (std::size_t inBefore = 1; inBefore <= most; ++inBefore) {
+        // A piece too short for the rest of the marker compares unequal.
+        if (before.substr(before.size() - inBefore) == marker.substr(0, inBefore) &&
+            piece.substr(0, marker.size() - inBefore) == marker.substr(inBefore)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,43 +131,52 @@
     const std::size_t forHead = std::min(piece.size(), MessageTextLength - head_.size());
     head_.append(piece.data(), forHead);
     FindMarkers(piece);
-    // Run by run: a line of millions of digits or blanks changes the state once per run.
-    const char* p = piece.data();
-    const char* const end = p + piece.size();
-    while (p != end) {
-        const char* q = p;
-        if (IsDigit(*p)) {
-            while (q != end && IsDigit(*q)) {
-                ++q;
+    // Run by run while the line may still be a number: a run of millions of digits or blanks
+    // changes the state once. After that only the numeric tail counts, so all that stands in
+    // front of the piece's own tail is passed over in one step.
+    while (!piece.empty()) {
+        std::size_t length = shape_ == Shape::Other ? NumericTailStart(piece) : 0;
+        if (length > 0) {
+            // The bytes passed over end any tail from an earlier piece.
+            tail_ = Tail::None;
+        } else {
+            length = RunLength(piece);
+            const std::string_view run = piece.substr(0, length);
+            switch (KindOf(run.front())) {
+                case ByteKind::Digit:
+                    AddDigits(run);
+                    break;
+                case ByteKind::Blank:
+                    AddBlanks();
+                    break;
+                case ByteKind::Other:
+                    AddOther(run);
+                    break;
             }
-            AddDigits(std::string_view(p, static_cast<std::size_t>(q - p)));
-        } else if (IsBlank(*p)) {
-            while (q != end && IsBlank(*q)) {
-                ++q;
-            }
-            AddBlanks();
-        } else {
-            while (q != end && !IsDigit(*q) && !IsBlank(*q)) {
-                ++q;
-            }
-            AddOther(std::string_view(p, static_cast<std::size_t>(q - p)));
         }
         // previous_ holds the last byte fed, which AddDigits records as the byte before a new
         // numeric tail.
-        previous_ = q[-1];
+        previous_ = piece[length - 1];
         anyByte_ = true;
-        p = q;
+        piece.remove_prefix(length);
     }
 }
 
 void LineCondenser::FindMarkers(std::string_view piece) {
-    if (std::find(found_.begin(), found_.end(), false) != found_.end()) {
-        // A marker that starts in an earlier piece ends within the first bytes of this one.
-        const std::string joint = overlap_ + std::string(piece.substr(0, longestMarker_ - 1));
-        for (std::size_t i = 0; i < markers_.size(); ++i) {
-            found_[i] = found_[i] || joint.find(markers_[i]) != std::string::npos ||
+    bool pending = false;
+    for (std::size_t i = 0; i < markers_.size(); ++i) {
+        if (!found_[i]) {
+            // The overlap alone holds no missing marker: its bytes were searched when they came.
+            found_[i] = RunsAcross(overlap_, piece, markers_[i]) ||
                         piece.find(markers_[i]) != std::string_view::npos;
-        }
+            pending = pending || !found_[i];
+        }
+    }
+    if (!pending) {
+        // No marker is left to look for on this line, or there are none at all, so no later
+        // piece needs the bytes of this one.
+        overlap_.clear();
+        return;
     }
     const std::size_t keep = longestMarker_ - 1;
     if (piece.size() >= keep) {
@@ -141,14 +196,16 @@
         case Shape::Digits:
             number_.Add(digits);
             shape_ = Shape::Digits;
-            break;
+            // A line that is a number so far needs no tail: whatever ends the number also ends
+            // this run as a tail.
+            return;
         case Shape::TrailingBlanks:
         case Shape::Other:
             shape_ = Shape::Other;
             break;
     }
-    // A new digit run starts a fresh tail and remembers the byte before it, unless the run opens
-    // the line; a run split between pieces keeps adding to the same tail.
+    // A new digit run starts a fresh tail and remembers the byte before it; a run split between
+    // pieces keeps adding to the same tail. A run that opens the line went to number_ above.
     if (tail_ != Tail::Digits) {
         tailDigits_.Clear();
         hasBeforeTail_ = anyByte_;
@@ -170,17 +227,19 @@
             break;
         // A blank after a sign ends the whole-number reading, so "- 5" is no number.
         case Shape::Sign:
+            shape_ = Shape::Other;
+            break;
+        // Blanks stay in a tail only as its trailing blanks.
         case Shape::Other:
-            shape_ = Shape::Other;
-            break;
-    }
-    // Blanks stay in a tail only as its trailing blanks.
-    if (tail_ != Tail::None) {
-        tail_ = Tail::BlanksAfterDigits;
+            if (tail_ != Tail::None) {
+                tail_ = Tail::BlanksAfterDigits;
+            }
+            break;
     }
 }
 
 void LineCondenser::AddOther(std::string_view bytes) {
+    // Add() comes here only while the line may still be a number, so there is no tail to end.
     // Only a lone sign run right after leading blanks is a sign; "--" or a second sign makes the
     // line Other.
     if (shape_ == Shape::LeadingBlanks && bytes.size() == 1 && IsSign(bytes[0])) {
@@ -189,7 +248,6 @@
     } else {
         shape_ = Shape::Other;
     }
-    tail_ = Tail::None;
 }
 
 std::string_view LineCondenser::Finish() {
@@ -209,6 +267,7 @@
         }
         return condensed_;
     }
+    // Only a line that is no number gets here, and only for such a line is a tail tracked.
     condensed_ = head_;
     condensed_ += Separator;
     for (std::size_t i = 0; i < markers_.size(); ++i) {
